Numbers in a device description cannot have their digits grouped. A binary value written as "1010_0101", or a decimal size written as "16_777_216", is silently stored as 0. The long forms without grouping are hard to read and easy to get wrong by one digit.

Descriptions should accept a single "_" between two digits in each integer and floating-point type, and read the number as if the "_" were not there. A misplaced "_" (leading, trailing, doubled, or beside a sign, prefix or decimal point) should still give 0. Text values and string lists must keep their underscores.

The conversion of a description value happens in scalarValue, which hands the text straight to a Qt conversion picked by the type letter: toUInt with base 2 for "b", toULongLong with base 16 for "X", toDouble for "F", and so on. None of these conversions knows "_" as a digit separator. They reject the whole text, and Qt's answer for a rejected text is 0, which is a valid variant and is stored like any other number.

This matters most for the wide types. A "B" value can run to 64 binary digits and an "X" value to 16 hexadecimal ones, and such a row of digits can only be checked by counting. Anybody used to grouped literals will try "1010_0101" sooner or later. The result is a 0 that looks like a deliberate value.

Take the line "mask = b | 1010_0101". parseLine cuts the value with line.mid(bar + 1), so scalarValue receives " 1010_0101" with its leading space. Today toUInt in base 2 refuses the underscore and the record gets mask = 0. With grouping supported, the conversion sees " 10100101" and the record gets 165. The leading space is harmless in both cases, because Qt's number conversions ignore surrounding white space. In the same way "size = d | 16_777_216" goes from 0 to 16777216.

The simplest approach would be to remove every "_" from a number before converting it. I don't want that, because it would also turn "_12", "12_" and "1__2" into 12. A stray underscore is more likely a typing error than a grouping, and today it gives 0. So the rule is strict: an underscore counts only when the characters directly before and after it are both digits of the base in use. If any underscore breaks that rule, the text goes to the conversion unchanged, which then refuses it exactly as it does now.

The rule needs the base, because what counts as a digit depends on it. In base 16 "F_F" is a proper grouping, while in base 10 it is not. For "x" the text "0xFF_FF" works, since the underscore stands between two hexadecimal digits and Qt accepts the prefix in base 16. "0x_FF" stays 0, because "x" is not a digit. A small helper that answers whether a character is a digit of a base keeps this test out of the loop over the text. It only has to handle bases 2, 8, 10 and 16, as these are the ones scalarValue uses.

I write that helper with ASCII comparisons instead of QChar::isDigit. isDigit also accepts decimal digits of other scripts, and it says nothing about the base or about the letters a to f. Setting bit 0x20 folds "A" to "F" onto "a" to "f", and no other character outside those two ranges lands there, so one comparison covers both cases.

The other question is where to do the work. parseLine would be the wrong place: it returns the value as it stands, its declaration promises that, and it does not interpret the type letter. Stripping there would also damage "s" values, where an underscore is ordinary text, as in a file name. parseParams could do it before calling scalarValue, but it would then need its own knowledge of which letters are numbers and in which base. scalarValue already holds exactly that knowledge in its cases, so each numeric case passes its text through the helper with the same base it gives to Qt.

The floating-point types "f" and "F" follow the same rule with base 10. "1_000.5" becomes 1000.5, while "1_.5" stays 0, because a decimal point is not a digit. I include them because a format that allows grouping for "d" but not for "F" would only be one more thing to remember. Signs need no special treatment: "-1_000" keeps its minus sign and reads as -1000, and "-_1" is refused.

String lists deserve a thought, since some list entries contain numbers inside a larger text. The "erase_blocks" entries, for example, have the form of an instruction and a block size separated by "|". Those are split and converted by the device family, not here, and the list branch of parseParams appends the value untouched. I leave that as it is and state it in a comment there, so that nobody expects grouping to work inside a list entry.

Compatibility is straightforward. A number without an underscore takes the early return and reaches the same conversion with the same text, so its value and the type of its variant do not change. The only results that differ are those of numbers with well-placed underscores, which are 0 at present. A description that holds such a number starts giving the real value, and a caller such as creatorForFile passes it on in the record. That is the purpose of the change. Range checks stay with Qt: "4_294_967_296" for "u" is one beyond the 32-bit range and still gives 0, just like the same number written without separators.

The cost is negligible. Texts without an underscore are searched once and returned as an implicitly shared QString. Only a text with an underscore is copied, character by character and no further than a misplaced one, into a string reserved at the length of the original.

A test should feed parseParams a few lines and compare the record. It should pin 165 for the grouped "b" value, 16777216 for the grouped "d" value, a prefixed and a mixed-case hexadecimal value, and 1000.5 for "F". It should also pin 0 for "_12", "12_", "1__2" and "0x_FF", as well as for "1_2" under "b", where 2 is not a digit of the base. Finally, an "s" line and an "l" line holding "1_2" should come back with the underscore still in place.

@@ -2,7 +2,8 @@
  * Keeps the table from group names to provider creators and reads device description files into
  * parameter records. A description's "gui_type" picks the creator. Its lines have the form "name =
  * type | value", where the single type letter chooses how the value is converted. Lines of type
- * "l" with the same name collect into a string list.
+ * "l" with the same name collect into a string list. A number may group its digits with single "_"
+ * characters, as in "1010_0101".
  */
 #include "devices/TDeviceList.h"
 
@@ -90,31 +91,69 @@
         return false;
     name = line.left(eq).trimmed();
     type = line.mid(eq + 1, bar - eq - 1).trimmed();
+    // The value keeps its spaces and any "_"; only scalarValue knows whether it is a number.
     value = line.mid(bar + 1);
     return true;
 }
 
 namespace {
 
-// The value of a scalar line, or an invalid variant for an unknown type.
+// Whether the character is an ASCII digit of the base, which is 2, 8, 10 or 16.
+bool isDigitOf(QChar c, int base)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0' < base;
+    // Bit 0x20 is all that tells "A" to "F" from "a" to "f".
+    const int lower = code | 0x20;
+    return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// The text of a number without the "_" characters that group its digits. Each "_" has to stand
+// between two digits of the base. When one does not, the text comes back unchanged, and the
+// conversion refuses it like any other bad number.
+QString ungrouped(const QString &text, int base)
+{
+    const QChar separator = QLatin1Char('_');
+    if (!text.contains(separator))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != separator) {
+            plain.append(c);
+            continue;
+        }
+        // A doubled "_" fails here too, since its neighbour is no digit.
+        const bool grouping = i > 0 && i + 1 < text.size()
+                && isDigitOf(text.at(i - 1), base) && isDigitOf(text.at(i + 1), base);
+        if (!grouping)
+            return text;
+    }
+    return plain;
+}
+
+// The value of a scalar line, or an invalid variant for an unknown type. Only the number types
+// take "_" as a digit separator; in a text it is a character like any other.
 QVariant scalarValue(QChar type, const QString &text)
 {
     switch (type.unicode()) {
     case 's': return text;
     // Qt's conversions give 0 on text they cannot parse, so a bad number is stored as 0 rather
-    // than skipped.
-    case 'd': return text.toInt(nullptr, 10);
-    case 'D': return text.toLongLong(nullptr, 10);
-    case 'u': return text.toUInt(nullptr, 10);
-    case 'U': return text.toULongLong(nullptr, 10);
-    case 'x': return text.toUInt(nullptr, 16);
-    case 'X': return text.toULongLong(nullptr, 16);
-    case 'b': return text.toUInt(nullptr, 2);
-    case 'B': return text.toULongLong(nullptr, 2);
-    case 'o': return text.toUInt(nullptr, 8);
-    case 'O': return text.toULongLong(nullptr, 8);
-    case 'f': return text.toFloat();
-    case 'F': return text.toDouble();
+    // than skipped. A misplaced "_" makes a bad number.
+    case 'd': return ungrouped(text, 10).toInt(nullptr, 10);
+    case 'D': return ungrouped(text, 10).toLongLong(nullptr, 10);
+    case 'u': return ungrouped(text, 10).toUInt(nullptr, 10);
+    case 'U': return ungrouped(text, 10).toULongLong(nullptr, 10);
+    case 'x': return ungrouped(text, 16).toUInt(nullptr, 16);
+    case 'X': return ungrouped(text, 16).toULongLong(nullptr, 16);
+    case 'b': return ungrouped(text, 2).toUInt(nullptr, 2);
+    case 'B': return ungrouped(text, 2).toULongLong(nullptr, 2);
+    case 'o': return ungrouped(text, 8).toUInt(nullptr, 8);
+    case 'O': return ungrouped(text, 8).toULongLong(nullptr, 8);
+    case 'f': return ungrouped(text, 10).toFloat();
+    case 'F': return ungrouped(text, 10).toDouble();
     // An unknown letter gives an invalid variant, and parseParams drops the line.
     default: return QVariant();
     }
@@ -150,6 +189,7 @@
                 storeList();
                 listName = name;
             }
+            // A list entry is text even where it holds numbers, so a "_" in it stays.
             list.append(value);
             continue;
         }
